The test for the restart message always opens the options dialog with no HideFileExt stored, so item 5 always starts ticked. Turning "hide extensions" on is therefore untested, and a dialog that shows the message whenever the option ends up off would pass. The test should also cover opening with HideFileExt stored as 0 and as 1, so that the message is tied to a change in either direction.

The table in restartMessageOnlyForHiddenExtensions describes each case by the items clicked, whether the message is expected and the HideFileExt value expected afterwards. Nothing in it says what the store holds beforehand. The loop calls init() before each case precisely so that item 5 opens ticked, so all five cases share one starting state.

That hides a weakness in the expectations. In the present rows, message is true exactly where hideFileExt is "0", and false exactly where it is "1". A dialog that ignored the opening state and showed the message whenever item 5 was unticked at OK would satisfy every row. The comment above the table promises a comparison with the state on opening, but these rows cannot tell that rule from the simpler, wrong one. Only a case that opens with item 5 unticked separates the two.

I want the starting value to be a column of the table, with -1 meaning that HideFileExt stays missing. A second test for the stored values would repeat the loop and the message text, and the two sets of expectations could drift apart. A default at the end of the struct would leave the old rows shorter, but then the reader has to remember where those rows start. With the value next to the clicks, each row reads from left to right as start, action and result. The existing five rows keep their clicks and expectations and get -1.

Take the click list {5}. Today it runs only from the missing value, where item 5 goes from ticked to unticked, the message is expected and "0" is stored. With 0 stored first, the same click ends at "1" and the message is still expected, which the wrong rule would fail. Restore Defaults, written as -1 in the clicks, shows the opposite side: from a ticked start it expects the message, but from 0 it leaves item 5 unticked, so no message is expected and the value stays "0". Pressing OK with no clicks at all from 0 should be just as quiet. Restore Defaults followed by item 5 cancels out from a ticked start, but from 0 it ends at "1" and needs the message. One row with an explicit 1 checks that a stored value behaves like the missing one.

The order inside the loop matters. init() has to run first, because the case before may have left a HideFileExt behind, and the starting value must be written after it and before the dialog opens. The comment there says that each case must open with item 5 ticked, which stops being true, so it has to describe the new arrangement. These rows rely on a stored 0 opening the item unticked. The dialog probably does that already, since a stored value would otherwise have no effect, but it is worth confirming against the test that covers loading stored values.

@@ -303,26 +303,35 @@
   void restartMessageOnlyForHiddenExtensions() {
     struct Case {
       const char* name;
+      int stored;               // HideFileExt before the dialog opens; -1 leaves it missing
       std::vector<int> clicks;  // items clicked; -1 presses Restore Defaults
       bool message;
       const char* hideFileExt;
     };
     // The message depends on item 5 at OK compared with its state on opening, not on how often it
-    // was clicked. It opens ticked, so {5} ends at 0 and gives the message, while {5, 5} returns
-    // to 1 and gives none. Restore Defaults unticks item 5, so {-1} gives the message and {-1, 5}
-    // cancels it out.
+    // was clicked or which way it changed. With HideFileExt missing or 1 it opens ticked, so {5}
+    // ends at 0 and gives the message, while {5, 5} returns to 1 and gives none. Restore Defaults
+    // unticks item 5, so {-1} gives the message and {-1, 5} cancels it out.
+    // With HideFileExt 0 it opens unticked: {5} ends at 1 and gives the message, {-1} changes
+    // nothing and gives none, and {-1, 5} ends at 1 and gives it.
     const Case cases[] = {
-        {"item 5 alone", {5}, true, "0"},
-        {"other items", {1, 2, 6}, false, "1"},
-        {"item 5 clicked twice", {5, 5}, false, "1"},
-        {"restore defaults", {-1}, true, "0"},
-        {"restore defaults then item 5", {-1, 5}, false, "1"},
+        {"item 5 alone", -1, {5}, true, "0"},
+        {"other items", -1, {1, 2, 6}, false, "1"},
+        {"item 5 clicked twice", -1, {5, 5}, false, "1"},
+        {"restore defaults", -1, {-1}, true, "0"},
+        {"restore defaults then item 5", -1, {-1, 5}, false, "1"},
+        {"stored 1, item 5 alone", 1, {5}, true, "0"},
+        {"stored 0, nothing clicked", 0, {}, false, "0"},
+        {"stored 0, item 5 alone", 0, {5}, true, "1"},
+        {"stored 0, restore defaults", 0, {-1}, false, "0"},
+        {"stored 0, restore defaults then item 5", 0, {-1, 5}, true, "1"},
     };
     ParentWindow parent;
     for (const Case& c : cases) {
-      // Each case must open with item 5 ticked, and the case before may have stored HideFileExt as
-      // 0.
+      // The case before has stored its own HideFileExt, so the stores are emptied before this
+      // case's starting value, if it has one, is written.
       init();
+      if (c.stored >= 0) ProgramSettings().setValue("HideFileExt", c.stored);
       MessageBoxWatcher boxes;
       QVERIFY(CallExport("Invoke_OptionsDialog", parent, [&](QDialog* d) {
         ClickNode(d, 1);
